A successful fiscal echo says nothing about how long the signing certificate remains valid, and a failed echo does not say whether the certificate has already run out. An operator can therefore see a healthy answer days before the till loses the ability to register invoices. After the echo, whether it succeeded or failed, the command should print the certificate's end of validity on standard error if it has passed or is at most 30 days away. Standard output and the exit codes stay as they are. When the end cannot be determined, no such line appears.

The command builds a TDavBlag from the settings, calls SendDavBlagEcho and then does one of two things. On failure it writes the answer text to context.Err and returns 1; on success it writes the answer to context.Out and returns 0. Neither branch looks at the certificate's validity. An echo only tells the operator about the moment at which it runs, so a certificate with nine days left and one with three years left produce the same output.

The information is already within reach. TDavBlag has CheckExpire, which returns the end of validity in UTC as an optional TFursDateTime, and nullopt when it cannot read it. The davBlag object in Run holds the certificate folder, file name and passphrase, so I can ask that same object after the echo. I do not need to open the bundle again in this file or bring in a cryptography library.

I considered a new option for the notice period, or one that turns a near expiry into a failure. An option would have to appear in the command's usage text, which is declared in the header, and operators who do not know about it would still get no warning. A fixed period of 30 days that always applies serves the purpose better. It leaves enough time to obtain a new certificate, and it stays silent for most of the certificate's life.

The notice goes to standard error and does not touch the exit code. TAdminCommand defines 0 as success and 1 as failure, and this command promises 0 only when the service answers. A script that reads standard output or tests the exit code therefore gets what it gets today. The one visible difference is an additional line on standard error, which matters only to a caller that treats any text there as a failure. I accept that, because the line appears only when somebody has to act.

Both branches need the notice. On success it is an early warning. On failure it may explain the failure, since a service probably rejects an expired certificate with a transport error that does not mention the date. I print the notice after the answer in both cases, so the service's own text still comes first, and I put the logic in one helper, ReportExpiry, so that the two branches cannot drift apart.

The time arithmetic needs care in two respects. CheckExpire gives UTC, whereas TDavBlag::Now gives local time, so comparing those two would be wrong by the zone offset. I compare with std::chrono::system_clock instead, which counts in UTC. I also keep everything in whole seconds: the clock's native resolution is often nanoseconds, and a certificate that ends in the year 9999 would overflow a 64-bit count of those. UtcTime therefore returns sys_seconds, and the current time is floored to seconds before the subtraction.

Suppose the clock says 10.06.2025 12:00:00 UTC, the certificate ends on 20.06.2025 08:00:00 and the service answers "OK". The present code prints OK and returns 0, with nothing on standard error. The new code prints the same OK and returns the same 0, and standard error receives "veskctl fiscal echo: the certificate expires on 20.06.2025 08:00:00 UTC, days left: 9", because 9 days and 20 hours remain and the count is floored. If the certificate ended on 01.06.2025 00:00:00 and the echo fails, the present code prints only the error text. The new code follows that text with "the certificate expired on 01.06.2025 00:00:00 UTC" behind the same prefix, and still returns 1.

The limits follow from the comparisons. A remainder of exactly 30 days is announced, and one second more is not. A remainder of zero still counts as valid, because a certificate is valid up to and including its end time, so only a negative remainder says "expired". On the last day the count is 0. If CheckExpire returns nullopt, for instance because the passphrase is wrong, the helper writes nothing, and the echo's own error is probably the useful message there. If the fields do not form a calendar date, year_month_day::ok() is false and the helper is silent as well.

Tests should use generated certificates with an end relative to the current time. One that is valid for a year should leave standard error empty after a successful echo, one that ends in about ten days should produce the "expires on" line with exit code 0, and one that has already ended should produce the "expired on" line. A failed echo with an expired certificate should show the answer text first, then the notice, with exit code 1. In the successful cases the test should also compare standard output exactly, since the notice must not end up there.

@@ -2,19 +2,76 @@
  * Implements fiscal echo, which fills a TTaxPosSettings from the certificate, passphrase and CA
  * files and the optional URL and timeout. It then asks TDavBlag to send an echo to the test
  * service. Missing files and bad options exit 2 before anything is sent. A failed echo exits 1
- * with the answer text on standard error, and a successful one prints the answer.
+ * with the answer text on standard error, and a successful one prints the answer. After either
+ * outcome a certificate that has expired or ends within 30 days is announced on standard error;
+ * the exit code does not depend on it.
  */
 #include "veskctl/commands/TFiscalEchoCommand.h"
 
 #include "config/TTaxPosSettings.h"
 #include "fiscal/TDavBlag.h"
+#include "fiscal/TFursInvoice.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vesk::admin {
+
+namespace {
+
+// How long before its end a certificate is announced, so there is time to get a new one.
+constexpr std::chrono::days kExpiryNotice{30};
+
+// The text form is dd.mm.yyyy hh:mm:ss, e.g. "05.03.2031 08:00:00 UTC".
+std::string UtcText(const TFursDateTime& value) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << value.Day << '.' << std::setw(2) << value.Month
+         << '.' << std::setw(4) << value.Year << ' ' << std::setw(2) << value.Hour << ':'
+         << std::setw(2) << value.Minute << ':' << std::setw(2) << value.Second << " UTC";
+    return text.str();
+}
+
+// Whole seconds, because an end in the year 9999 does not fit a clock that counts nanoseconds.
+// Fields that are no calendar date give nullopt.
+std::optional<std::chrono::sys_seconds> UtcTime(const TFursDateTime& value) {
+    const std::chrono::year_month_day date{std::chrono::year{value.Year},
+                                           std::chrono::month{static_cast<unsigned>(value.Month)},
+                                           std::chrono::day{static_cast<unsigned>(value.Day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{value.Hour} +
+           std::chrono::minutes{value.Minute} + std::chrono::seconds{value.Second};
+}
+
+// Writes one line when the certificate has expired or ends within kExpiryNotice, and nothing
+// when its end is further away or cannot be read.
+void ReportExpiry(TDavBlag& davBlag, std::ostream& err) {
+    const auto end = davBlag.CheckExpire();
+    if (!end)
+        return;
+    const auto endTime = UtcTime(*end);
+    if (!endTime)
+        return;
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto left = *endTime - now;
+    if (left > kExpiryNotice)
+        return;
+    err << "veskctl fiscal echo: the certificate ";
+    if (left < std::chrono::seconds::zero())
+        err << "expired on " << UtcText(*end) << "\n";
+    else
+        err << "expires on " << UtcText(*end)
+            << ", days left: " << std::chrono::floor<std::chrono::days>(left).count() << "\n";
+}
+
+} // namespace
 
 std::set<std::string> TFiscalEchoCommand::ValueOptions() const {
     // Only fiscal options are listed, so this command takes no server options and never opens a
@@ -79,9 +136,11 @@
     const bool ok = davBlag.SendDavBlagEcho(answer);
     if (!ok) {
         *context.Err << "veskctl fiscal echo: " << answer << "\n";
+        ReportExpiry(davBlag, *context.Err);
         return 1;
     }
     *context.Out << answer << "\n";
+    ReportExpiry(davBlag, *context.Err);
     return 0;
 }
 
